The driver works the window only through messages addressed to control ids. Those messages succeed even on a control that Tab never reaches, so a broken tab order or a button that ignores Space passes unnoticed, although people without a mouse depend on both.

I want a `keyboard` scenario for `--scenario`. It lists and downloads an album with Tab, typed characters, Space and Enter, then closes the window. A read-only box may still be filled by message, if the report says so. The report should give the Tab order before and after listing, and where the focus rests at each stage. The existing scenarios must report what they report today.

The album scenario fills the boxes and presses the buttons by sending messages straight to a control. `Press`, for example, sends `BM_CLICK` to the handle it is given. That is a good way to test what the program does with a link and a folder, but it says nothing about whether a person at a keyboard can get that far. A button without a tab stop still answers `BM_CLICK`, and so does one that Tab skips because the message loop never handles dialog keys.

The need is therefore for a separate scenario, not a stricter version of the album one. Changing `Press` to use keys would alter what the album and endsession scenarios exercise. It would also mix two questions in one failure: whether the download works, and whether the keyboard reaches it. With a scenario of its own, a keyboard fault shows up under its own name.

Today `--scenario keyboard` fails the check on `scenario` in `wmain`, because only `album`, `endsession` and `paint` get through, and the driver prints its usage text. With the new check it passes on to the next conditions. Since it is not `paint`, it needs `--link`, `--folder` and at least one `--expect`, exactly as the album scenario does. That is right, because the row count it waits for comes from the expectation.

The central question is how to deliver the keys. `SendInput` is the most faithful way, but it types into whatever window is in the foreground, so on a shared desktop it could type into some other program. I post `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` to the window that has the focus in the program's own thread instead. These go through the program's message loop, which is where Tab handling has to happen, so the test still covers the part that matters. `GetGUIThreadInfo` gives the focus of another process's thread.

Posted keys have one limit: they do not change the key state, so Shift and Ctrl cannot be held. I leave Shift+Tab out for that reason. Typing has to replace whatever a box already holds, and a person would press Ctrl+A first, so I send `EM_SETSEL` for the whole text before the characters. Without it, a folder box that starts with a default path could end up with the two paths run together.

Moving the focus is asynchronous. Sending `WM_NULL` after the Tab would not help, because a sent message can be handled before a posted one. `Tab` therefore polls until the focus is on a different window, and gives up after two seconds by returning the window it started from. A Tab that does nothing then looks like a ring with one stop, and not like a hang.

The tab order is recorded by `SeeTabStops`, which always begins at the link box and presses Tab until it meets a window it has already met. Beginning at a fixed place makes the two rounds comparable, wherever the focus happened to rest. Suppose Tab goes from the link box to the extract button, then to the list, and back to the link box. The report then has `tab-stop` lines for `start` with 1 and `link`, 2 and `extract`, 3 and `list`, followed by `tab-stops` with `start` and 3. The album scenario gives no such lines, so no expectation can ask for them there.

A second round after the listing is worthwhile because Tab skips disabled controls, and the download button is probably disabled until there is something to download. I type the folder first and wait for the button to be enabled before that round. Otherwise the round could race with the program and give a different order from one run to the next.

`TabTo` has to end when a control cannot be reached. One press per known control, plus a small margin, is enough to go right round the window, so beyond that it stops with a message such as "Tab does not reach download". That names the fault directly, where a general timeout would leave the reader guessing. It also checks that the control exists, because a null handle would otherwise compare equal to a missing focus and seem to have been reached.

A read-only box needs a decision. `WM_SETTEXT` works on one, but no typing does, and a folder box beside a browse button may well be read-only; whether this one is still has to be checked. Stopping there would make the rest of the scenario useless. So `Type` sets the text by message in that case and reports `typed`, `folder`, `read-only`, where a box that took the keys gives `yes`. An expectation file can insist on whichever is right.

The closing box gets Enter once the focus is inside it, because a key posted before then could go to the wrong window. The matching key-up may find the box already gone, so `PressKey` treats only a failed key-down as an error. I then wait until the box handle is no longer a window, which proves that Enter closed it. The window itself is closed with `WM_SYSCOMMAND` and `SC_CLOSE`, the command that Alt+F4 turns into, since Alt cannot be held by posted keys either.

Several steps are common to both ways of driving: waiting for the rows, reporting them, reporting the box, and waiting for the download button to come back while watching for a second box. Copying them would let the two scenarios drift apart, so I move them into `WaitForRows`, `SeeRows`, `SeeBox` and `SeeDownloadEnd` and call those from `Run` too. The order matters little to matching, but I keep it anyway. `Run` still gives `rows`, each `row` and `list-caption`, then later the box's title and text, then `enabled-after` and `files`, with the same fields.

The `focus` lines are reported at three moments: at the start, after the listing and after the download. They are there because disabling a focused button can leave the focus nowhere, and a keyboard user then loses their place. I report this and do not fail on it, since `none` after a listing may be how the program behaves now. The expectation file is the place to decide whether that is acceptable.

An expectation for this scenario should pin down the number of rows, both `tab-stops` counts, the position of `download` in the `listed` round, the two `typed` lines, the file count and an exit code of 0. The button text in `box-focus` depends on the system's language, so it is better left out of a file that runs on several machines. The header comment and the usage text both list the scenarios, so each has to gain the new name, and the comment's remark on who needs an expectation file has to cover it as well.

@@ -6,7 +6,7 @@
 // each; every line of the expectation file must be found there (its fields as the first fields
 // of a line that was seen), else it fails.
 //
-// usage: ombrik-drive-window [--scenario album|endsession|paint] --ombrik EXE --out FILE
+// usage: ombrik-drive-window [--scenario album|endsession|keyboard|paint] --ombrik EXE --out FILE
 //                            [--link URL --folder DIR] [--expect FILE]... [--until FILE]
 //                            [--env NAME=VALUE]... [--timeout SECONDS]
 // Scenarios:
@@ -17,7 +17,12 @@
 //   paint       shows the window and reports, in FILE at once, where it and its controls lie on
 //               the screen and the face colour; a screenshot is taken meanwhile. It closes the
 //               window once the file named by --until exists.
-// (--expect may be given more than once: the files' lines are all expected; album and endsession
+//   keyboard    lists and downloads the album with posted keys instead: Tab to each control, typed
+//               characters, Space on the buttons, Enter in the closing box. It reports the order
+//               Tab goes in ("tab-stop", "tab-stops") before the listing ("start") and after it
+//               ("listed"), where the focus rests ("focus", "box-focus") and whether each box took
+//               the typing ("typed": yes, or read-only if its text had to be set by message).
+// (--expect may be given more than once, and all the lines are expected; all scenarios but paint
 // need one that says "rows<TAB>N".) DIR is made if it is not there: the window itself downloads
 // only into a folder that exists.
 // Exit code: 0 all expected seen, 1 something was not (or a wait ran out), 2 bad usage.
@@ -107,20 +112,12 @@
     See("status-part", {"1", Trim(StatusText(1))});
 
     List(link, expectedRows);
-    HWND list = Control(kTrackListId);
-    const int rows = RowCount(list);
-    See("rows", {std::to_string(rows)});
-    for (int row = 0; row < rows; ++row) {
-      See("row", {std::to_string(row + 1), Cell(list, row, 0), Cell(list, row, 1), Cell(list, row, 2)});
-    }
-    See("list-caption", {Text(Control(kListCaptionId))});
+    SeeRows();
 
     // Download it into the folder.
     SetText(Control(kFolderBoxId), folder);
     Press(Control(kDownloadButtonId));
-    HWND box = WaitFor("a box", [this] { return FindBox(); });
-    See("box-title", {Text(box)});
-    See("box-text", {Text(::GetDlgItem(box, 0xFFFF))});
+    HWND box = SeeBox();
     See("status", {Trim(StatusText(0))});
     HWND progress = Control(kProgressBarId);
     See("progress",
@@ -132,17 +129,7 @@
     } else {
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    WaitFor("the download button back on", [&] {
-      // A box after the closing one (one for each failed track, say) holds the run: say so now.
-      HWND next = FindBox();
-      if (next && next != box) {
-        See("unexpected-box", {Text(next), Text(::GetDlgItem(next, 0xFFFF))});
-        throw Stopped("another box opened after the closing one");
-      }
-      return ::IsWindowEnabled(Control(kDownloadButtonId)) != FALSE;
-    });
-    See("enabled-after", {"下载", "yes"});
-    See("files", {std::to_string(CountFiles(folder))});
+    SeeDownloadEnd(box, folder);
 
     // Close it as a user does; the program ends on its own.
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -176,6 +163,43 @@
     for (const auto& [name, size] : parts) See("part", {name, std::to_string(size)});
   }
 
+  // The album again, by keyboard. A message sent to a control's id works even if Tab never gets
+  // to that control; here everything starts with Tab getting there.
+  void RunKeyboard(const std::wstring& link, const std::wstring& folder, int expectedRows) {
+    Start();
+    window_ = WaitFor("the window", [this] { return FindMainWindow(); });
+    WaitFor("the keyboard focus", [this] { return Focus(window_); });
+    SeeFocus("start");
+    SeeTabStops("start");
+
+    Type(kLinkBoxId, link);
+    PressSpace(kExtractButtonId);
+    WaitForRows(expectedRows);
+    SeeRows();
+    SeeFocus("listed");
+
+    // Tab skips a disabled button: the order is read once the download button is on.
+    Type(kFolderBoxId, folder);
+    WaitFor("the download button on", [this] { return ::IsWindowEnabled(Control(kDownloadButtonId)) != FALSE; });
+    SeeTabStops("listed");
+    PressSpace(kDownloadButtonId);
+
+    HWND box = SeeBox();
+    HWND inBox = WaitFor("the focus in the box", [&]() -> HWND {
+      HWND at = Focus(box);
+      return at && ::IsChild(box, at) ? at : nullptr;
+    });
+    See("box-focus", {Text(inBox)});
+    PressKey(inBox, VK_RETURN);
+    WaitFor("the box to close on Enter", [&] { return !::IsWindow(box); });
+    SeeDownloadEnd(box, folder);
+    SeeFocus("downloaded");
+
+    // What Alt+F4 turns into; posted keys cannot hold Alt.
+    ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    SeeExit("SC_CLOSE");
+  }
+
   // Where the window and its controls lie on the screen, for a screenshot taken meanwhile; the
   // window stays until `until` exists.
   void RunPaint(const std::wstring& outPath, const std::wstring& until) {
@@ -217,6 +241,43 @@
   void List(const std::wstring& link, int expectedRows) {
     SetText(Control(kLinkBoxId), link);
     Press(Control(kExtractButtonId));
+    WaitForRows(expectedRows);
+  }
+
+  void SeeRows() {
+    HWND list = Control(kTrackListId);
+    const int rows = RowCount(list);
+    See("rows", {std::to_string(rows)});
+    for (int row = 0; row < rows; ++row) {
+      See("row", {std::to_string(row + 1), Cell(list, row, 0), Cell(list, row, 1), Cell(list, row, 2)});
+    }
+    See("list-caption", {Text(Control(kListCaptionId))});
+  }
+
+  // Waits for the closing box and says what stands in it.
+  HWND SeeBox() {
+    HWND box = WaitFor("a box", [this] { return FindBox(); });
+    See("box-title", {Text(box)});
+    See("box-text", {Text(::GetDlgItem(box, 0xFFFF))});
+    return box;
+  }
+
+  // The closing box has been answered: the window is ready for another download.
+  void SeeDownloadEnd(HWND box, const std::wstring& folder) {
+    WaitFor("the download button back on", [&] {
+      // A box after the closing one (one for each failed track, say) holds the run: say so now.
+      HWND next = FindBox();
+      if (next && next != box) {
+        See("unexpected-box", {Text(next), Text(::GetDlgItem(next, 0xFFFF))});
+        throw Stopped("another box opened after the closing one");
+      }
+      return ::IsWindowEnabled(Control(kDownloadButtonId)) != FALSE;
+    });
+    See("enabled-after", {"下载", "yes"});
+    See("files", {std::to_string(CountFiles(folder))});
+  }
+
+  void WaitForRows(int expectedRows) {
     HWND list = Control(kTrackListId);
     WaitFor("the list's rows", [&] {
       FailOnBox("during the extraction");
@@ -360,6 +421,97 @@
       throw Stopped("a button did not answer BM_CLICK");
   }
 
+  // How long a Tab may take to move the focus; after that it is taken not to move it.
+  static constexpr std::chrono::milliseconds kFocusMoves{2000};
+
+  // The window that has the keyboard focus in the thread of `top`; null if none has.
+  HWND Focus(HWND top) const {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(top, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+  }
+
+  // What the report calls a window that may have the focus.
+  std::string KeyOf(HWND at) const {
+    if (!at) return "none";
+    if (at == window_) return "window";
+    for (const auto& [id, key] : kControls) {
+      if (Control(id) == at) return key;
+    }
+    return "other";
+  }
+
+  void SeeFocus(const std::string& when) { See("focus", {when, KeyOf(Focus(window_))}); }
+
+  // Posted, not typed into the desktop: the keys reach this program whatever is in the foreground,
+  // and still go through its message loop, which is what handles Tab and Enter.
+  void PressKey(HWND target, WORD key) {
+    const LPARAM down = 1 | (static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
+    const LPARAM up = down | static_cast<LPARAM>(0xC0000000u);
+    if (!::PostMessageW(target, WM_KEYDOWN, key, down)) throw Stopped("a key could not be posted");
+    // The key going down may have closed the target already: then nothing is left to tell.
+    ::PostMessageW(target, WM_KEYUP, key, up);
+  }
+
+  // Presses Tab and gives the window that has the focus then: the same one if it did not move.
+  HWND Tab() {
+    HWND before = Focus(window_);
+    PressKey(before ? before : window_, VK_TAB);
+    const auto deadline = std::chrono::steady_clock::now() + kFocusMoves;
+    for (;;) {
+      HWND after = Focus(window_);
+      if (after && after != before) return after;
+      if (std::chrono::steady_clock::now() > deadline) return before;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  void TabTo(int id) {
+    HWND wanted = Control(id);
+    if (!wanted) throw Stopped("control " + std::to_string(id) + " is missing");
+    // Once round the window, and a little more, is enough to meet every stop.
+    for (std::size_t presses = 0; Focus(window_) != wanted; ++presses) {
+      if (presses > std::size(kControls)) throw Stopped("Tab does not reach " + KeyOf(wanted));
+      Tab();
+    }
+  }
+
+  // The controls in the order Tab goes through them, from the link box until one comes again.
+  void SeeTabStops(const std::string& when) {
+    TabTo(kLinkBoxId);
+    std::vector<HWND> stops{Control(kLinkBoxId)};
+    for (HWND at = Tab(); std::find(stops.begin(), stops.end(), at) == stops.end(); at = Tab()) stops.push_back(at);
+    for (std::size_t i = 0; i < stops.size(); ++i) See("tab-stop", {when, std::to_string(i + 1), KeyOf(stops[i])});
+    See("tab-stops", {when, std::to_string(stops.size())});
+  }
+
+  void Type(int id, const std::wstring& text) {
+    HWND box = Control(id);
+    const std::string key = KeyOf(box);
+    // A read-only box takes no typing from anyone: its text is set, and the report says so.
+    if (::GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) {
+      SetText(box, text);
+      See("typed", {key, "read-only"});
+      return;
+    }
+    TabTo(id);
+    // In place of Ctrl+A, as posted keys cannot hold Ctrl: the typing replaces what stood there.
+    DWORD_PTR ignored = 0;
+    if (!::SendMessageTimeoutW(box, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 10000, &ignored))
+      throw Stopped("the window did not answer EM_SETSEL");
+    for (const wchar_t c : text) {
+      if (!::PostMessageW(box, WM_CHAR, static_cast<WPARAM>(c), 1)) throw Stopped("a character could not be posted");
+    }
+    WaitFor("the typed text in " + key, [&] { return Text(box) == Narrow(text); });
+    See("typed", {key, "yes"});
+  }
+
+  void PressSpace(int id) {
+    TabTo(id);
+    PressKey(Control(id), VK_SPACE);
+  }
+
   std::string RectInClient(HWND control) const {
     RECT r{};
     ::GetWindowRect(control, &r);
@@ -481,7 +633,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: ombrik-drive-window [--scenario album|endsession|paint] --ombrik EXE --out FILE\n"
+      "usage: ombrik-drive-window [--scenario album|endsession|keyboard|paint] --ombrik EXE --out FILE\n"
       "                           [--link URL --folder DIR] [--expect FILE]... [--until FILE]\n"
       "                           [--env NAME=VALUE]... [--timeout SECONDS]\n",
       stderr);
@@ -524,7 +676,7 @@
     }
   }
   const bool paint = scenario == L"paint";
-  if (scenario != L"album" && scenario != L"endsession" && !paint) return Usage();
+  if (scenario != L"album" && scenario != L"endsession" && scenario != L"keyboard" && !paint) return Usage();
   if (exe.empty() || outPath.empty()) return Usage();
   if (paint ? until.empty() : link.empty() || folder.empty() || expectPaths.empty()) return Usage();
 
@@ -570,6 +722,8 @@
         driver.RunPaint(outPath, until);
       } else if (scenario == L"endsession") {
         driver.RunEndSession(link, folder, expectedRows);
+      } else if (scenario == L"keyboard") {
+        driver.RunKeyboard(link, folder, expectedRows);
       } else {
         driver.Run(link, folder, expectedRows);
       }
